The clean-up of draft files and the search for drafts that link to a page both compare addresses by their exact text. One file can be spelled in several ways: with or without percent escapes, with a drive letter or the drive's native path, or as a file in the site's local folder instead of its server address. The clean-up can therefore discard a file that a draft or template still uses, and the search can miss a draft. Both should recognise such spellings as the same file. A page's links to itself must still not count.

ReleaseDraftFiles builds two collections of CString, candidates and inUse, and discards every candidate for which inUse.count(candidate) is zero. CString's equality and ordering are ordinal, so the lookup succeeds only when both addresses have exactly the same code units. DraftsLinkingTo has the same weakness in its test entry.url == address. Neither place asks whether the two texts name the same file.

The addresses come from different sources, so their spellings can differ. The in-use side holds dependents found by following links, draft pages from the site's draft query, template addresses, and companion files whose addresses come from LocalPathToFileAddress. The candidate for the page itself is the address the caller passes in. The URI header also says that a local path may name a drive as "/C|/a" or as "/C:/a", and that the program writes the first form into local pages.

The consequences are not equal in weight. In DraftsLinkingTo a missed match means that a draft is absent from the result, and the publish checks and the file naming dialog both rely on that result. In ReleaseDraftFiles a missed match means that DiscardDraftFile is called on a file that a draft or template still needs. That loses the user's unpublished work, so this comparison has to err on the side of keeping files.

Take a candidate whose path is "/site/my pic.gif" while a draft's dependent is recorded with "/site/my%20pic.gif" on the same server. At present inUse holds only the second text, count returns 0 for the first, and the picture is discarded. Under the new lines both texts are parsed into a URI, which keeps the path decoded as "/site/my pic.gif", and both are written back with "%20". The two keys are equal, Contains answers true, and the picture stays.

The drive case works in a similar way. A dependent with the path "/C|/a/pic.gif" and a candidate with "/C:/a/pic.gif" are different strings today, so the candidate is discarded. WithNativeDrivePath replaces the drive with its native folder when the drive is mapped, and its header describes the result as the form in which two spellings of a local file compare. For an unmapped drive it leaves the path as written, so I do not claim that those two spellings become equal.

The third variation is a file address inside a site's local folder. NormalizeSiteURL turns an address under the local root into the server address and leaves unrelated addresses unchanged, so a draft that names the local copy and a candidate that names the server file can meet. I call it first, on the spelling as given, and apply the drive conversion to the result. Whether NormalizeSiteURL accepts both drive spellings of a local root still has to be checked. If it does not, the keys for that combination may differ, and the file is treated as it is today.

I put these three steps into one helper, ComparableAddress, and use its result only for comparing. The candidates set keeps the addresses as they were collected, and DiscardDraftFile still receives that text. Rewriting the candidates themselves would change what the deletion code is given, and a candidate in the assets folder probably has to stay recognisable as a local file there. It would also change the order in which files are discarded.

The helper needs care with a malformed address, because the URI constructor leaves an empty URI for one. If I wrote that URI out, all malformed addresses would probably share one empty key, and a single such link in a draft would make unrelated ones look used. When the URI is empty, the helper therefore returns the text it had before parsing. Two malformed addresses still compare by their text, as they do now.

URI::GetRelation is an obvious alternative, since it answers 2 for the same item and ignores the case of the host. However, it compares one pair at a time, so ReleaseDraftFiles would have to test each candidate against every file in use. It would also need the local-folder and drive conversions beforehand. A key per address keeps the set lookup that the function already has.

For the in-use side I replace the bare set and the AddAll function with a small class, FilesInUse, that has Add, AddAll and Contains. Drafts, dependents, companion files and templates are all added in ReleaseDraftFiles, and one insertion without the conversion would quietly bring the fault back. With the set private to the class, an address cannot enter or be looked up in its raw form. The rule for which drafts count as in use stays exactly as it is.

DraftsLinkingTo needs one more precaution. The search for a draft's dependents probably leaves out links back to the starting page by exact text, so a draft called "new page.htm" that links to itself can list "new%20page.htm". With the wider comparison that entry would match, and the page would be reported as linking to itself. I therefore skip a draft whose key equals the wanted key before its dependents are collected. A page that is its own starting point has nothing to report here.

Tests should pin down both functions. For the clean-up, a draft embeds a picture under one spelling while the picture is a candidate under another, and the file must survive; once no draft uses it, it must go. For the search, a draft that links to a placed new page under its escaped name must be returned when the caller passes the unescaped name. A page that links only to itself must not appear. Two different files whose names differ in more than spelling must still be told apart.

@@ -5,6 +5,8 @@
  * ones to a shared list. The searches then treat that list as a work queue, growing it while they
  * walk it. A notes cache and a thread-local LinkTargetKindScope span a search, so its answers stay
  * consistent. ReleaseDraftFiles gathers candidates and files in use, and discards the difference.
+ * Where a wrong "not the same" would lose a file or hide a draft, addresses are compared through
+ * ComparableAddress, because one file can be spelled in several ways.
  */
 #include "SiteManager/drafts/draft_dependents.h"
 
@@ -74,9 +76,32 @@
   return nullptr;
 }
 
-void AddAll(const DependentFileList& list, std::set<CString>& into) {
-  for (const DependentFile& entry : list) into.insert(entry.url);
-}
+// One text for the different spellings of a file's address, meant for comparing only: an address
+// in a site's local folder becomes the server address, a mapped drive becomes its native path, and
+// the escapes are written the one way ToString writes them.
+CString ComparableAddress(const CString& address) {
+  CString siteAddress = address;
+  NormalizeSiteURL(address, siteAddress);
+  const URI target(Utf8(siteAddress));
+  // A malformed address leaves an empty URI. Its own text stands for it then, or all such
+  // addresses would count as one file.
+  if (target.IsEmpty()) return siteAddress;
+  return Text(target.WithNativeDrivePath().ToString());
+}
+
+// The files that must stay. A file added under one spelling of its address is also found under
+// another, as far as ComparableAddress brings the two together.
+class FilesInUse {
+ public:
+  void Add(const CString& address) { keys_.insert(ComparableAddress(address)); }
+  void AddAll(const DependentFileList& list) {
+    for (const DependentFile& entry : list) Add(entry.url);
+  }
+  bool Contains(const CString& address) const { return keys_.count(ComparableAddress(address)) != 0; }
+
+ private:
+  std::set<CString> keys_;
+};
 
 // The template files of the site's local templates folder, as addresses in
 // the site's templates folder.
@@ -323,14 +348,18 @@
 
 // The search recurses, so a draft that reaches the page through another dependent counts as well.
 // Only a target of kind kTargetPlacedNewPage matches, and each draft is added at most once for its
-// place in the query.
+// place in the query. The draft may spell the page's address differently from the caller.
 void DraftsLinkingTo(const CString& address, CStringArray& out) {
   QVNotesCache notes(NotesCacheKeepCurrent);
+  const CString wanted = ComparableAddress(address);
   std::unique_ptr<CStringArray> drafts = QuerySiteDraftPages(address, false);
   for (INT_PTR i = 0; i < drafts->GetSize(); ++i) {
+    // The page's links to itself do not count. FindDependents leaves them out only when they
+    // resolve to the very text of the draft's address, so the page is skipped here.
+    if (ComparableAddress(drafts->GetAt(i)) == wanted) continue;
     std::unique_ptr<DependentFileList> dependents = FindDependents(drafts->GetAt(i), true, true, false);
     for (const DependentFile& entry : *dependents) {
-      if (entry.kind == kTargetPlacedNewPage && entry.url == address) {
+      if (entry.kind == kTargetPlacedNewPage && ComparableAddress(entry.url) == wanted) {
         out.Add(drafts->GetAt(i));
         break;
       }
@@ -352,7 +381,7 @@
   std::unique_ptr<DependentFileList> usedByTemplates = FindDependentsOfPages(templates, true, true, true);
 
   std::set<CString> candidates;
-  std::set<CString> inUse;
+  FilesInUse inUse;
   for (INT_PTR i = 0; i < other.GetSize(); ++i) candidates.insert(other[i]);
   candidates.insert(address);
   // Not recursive: only files the page refers to directly become candidates. Those outside this
@@ -372,21 +401,23 @@
   // draft was given of a picture from outside the site goes with the draft.
   for (INT_PTR i = 0; i < drafts->GetSize(); ++i)
     if (CZSiteManager::IsEditablePage(drafts->GetAt(i)) || GetFileState(drafts->GetAt(i), true) != kStateNew)
-      inUse.insert(drafts->GetAt(i));
+      inUse.Add(drafts->GetAt(i));
+  inUse.AddAll(*usedByDrafts);
   PageWorkflowServices& services = GetPageWorkflowServices();
   for (const DependentFile& entry : *usedByDrafts) {
-    inUse.insert(entry.url);
     // Whatever companion file the services name for a file used by a draft is kept along with it.
     const CString companion = services.CompanionFile(LocalFileOf(entry.url));
     CString companionAddress;
-    if (!companion.IsEmpty() && LocalPathToFileAddress(companion, companionAddress)) inUse.insert(companionAddress);
-  }
-  for (INT_PTR i = 0; i < templates.GetSize(); ++i) inUse.insert(templates[i]);
-  AddAll(*usedByTemplates, inUse);
+    if (!companion.IsEmpty() && LocalPathToFileAddress(companion, companionAddress)) inUse.Add(companionAddress);
+  }
+  for (INT_PTR i = 0; i < templates.GetSize(); ++i) inUse.Add(templates[i]);
+  inUse.AddAll(*usedByTemplates);
 
   // With p.htm, own.gif and shared.gif as candidates and shared.gif in use by another draft, only
   // p.htm and own.gif are discarded. An empty assetsFolder is passed on and makes DiscardDraftFile
   // take its other deletion route.
+  // The comparable form serves the lookup only; the file is discarded under the address it was
+  // collected with.
   for (const CString& candidate : candidates)
-    if (!inUse.count(candidate)) DiscardDraftFile(assetsFolder, candidate);
-}
+    if (!inUse.Contains(candidate)) DiscardDraftFile(assetsFolder, candidate);
+}
